The p-y curve report for the elastic subgrade criterion lists depth, width, limiting pressure and modulus, then goes straight to the sampled points. It never says where the curve reaches its limiting resistance, so the reader has to work that point out by hand, multipliers included. Nor does it say that a curve has no limit, or that a modulus of zero or less gives no spring.

The parameter block on the echo file should state which of these three forms the curve has. For a capped curve it should also give the deflection and resistance at the limit, scaled like the listed points. Computed springs, sampled points and plot records must not change.

The elastic subgrade curve has three forms, and the code already tells them apart. With s.k at or below zero, p returns 0.0 for every deflection. With a positive s.k and a positive s.c, limited is true: the line s.k * s.b * y runs until y reaches s.c / s.k, and from there the resistance is s.c * s.b. With a positive s.k and no positive s.c, the line has no end. The report does not pass this on. print_block writes depth, width, s.c and s.k, and the next thing it writes is the heading of the Y and P columns.

For a capped curve, the missing fact is the one an engineer checks first: how much resistance the layer can give, and at what movement. It can be derived from the printed numbers, but not comfortably. The width goes through CVOM3, so in SI it appears in millimetres while the pressure is per square metre. The pile multipliers s.pfac and s.yfac and the node factors nd.pf and nd.yf are not among the four values of that line either.

The sampled points do not fill the gap reliably. With standard deflections the step of a limited curve is a tenth of s.c / s.k, so the eleventh of the 17 points falls on the corner, up to rounding, but nothing marks it. When a print request supplies its own deflections, the frame samples those instead, and they can straddle the corner or stop short of it. Take s.c = 10 lb/in², s.k = 100 lb/in³, s.b = 20 in and all factors 1. Requested deflections of 0.05 and 0.15 in give 100 and 200 lb/in, and the table does not show that the limit is reached at 0.1 in.

I considered adding the corner to the sampled points, but that is the wrong place. The number of points belongs to the frame and to the print request, and each point also goes to the plot output file as a numeric record, so an extra one would alter data that something else may read. The parameter block is the criterion's own text, and print_block is already where this type describes its curve. A statement there, written to kUnitEcho alone, leaves the points and the plot records as they are.

The corner has to agree with the table beneath it. The frame prints the points of this criterion with the factors applied: a listed deflection is y times YFAC times nd.yf, and the resistance is probably scaled by PFAC and nd.pf in the same way, as the stored reaction is. I therefore multiply the corner's deflection by s.yfac and nd.yf, and its resistance by s.pfac and nd.pf. Printing the bare s.c / s.k would put a number above the table that contradicts it whenever a multiplier differs from one. The resistance also goes through CVOKIP, because the force label F follows the kips option, while the deflection stays in the internal length that M names.

With the same soil, s.pfac = 0.5, s.yfac = 2 and node factors of 1, the present block prints the pressure and the modulus and nothing about the corner. The new block states that the spring is linear up to a limiting resistance, and gives 2.00000E-01 under the deflection heading and 1.00000E+02 under the resistance heading. With forces printed in kips, the second value becomes 1.00000E-01.

The other two forms get one sentence each. With s.c = 0 and s.k = 100 the block says that the spring is linear without limiting resistance. With s.c = 10 and s.k = 0 it says that there is no spring because the modulus is not positive. That second case is the more useful one: today the block prints a limiting pressure of 10 above a column of zero resistances, which looks like a fault in the program rather than a missing modulus. The test on s.k has to come first, because limited is false in both cases and cannot separate them. It also means that the quotient s.c / s.k is formed only when s.k is positive.

The quotient and the product s.c * s.b now matter in more than one place: the curve, the standard step and the report. I give each a small named function beside limited and use them in all three, so that the printed corner cannot drift away from the corner the curve uses. The operands and their order stay the same, so p and standard_deflection return the same values as before. The operations on the step also keep their order: s.c / s.k first, then the division by 10.

Nothing outside the report is touched. The new function has no effect beyond its writes to the echo unit, and the frame calls print_block only in print mode and not for the plotted curves, so an analysis never reaches it. The comment at the head should mention what the report now states, since it summarises the criterion.

A test should pin down the three sentences, one for each combination of s.c and s.k, and a capped layer with multipliers other than one whose printed corner matches the eleventh standard point. It should also confirm that the plot records are unchanged. The echo text does grow for this criterion, so any stored copy of such a report has to be checked and brought up to date along with it.

@@ -1,7 +1,9 @@
 // Elastic subgrade p-y curve: the soil as a linear spring of modulus k b
 // per unit length, capped at the limiting resistance c b when the layer
 // gives a limiting pressure c > 0. No pile-cap pass, no equivalent depth,
-// the same curve for static and cyclic loading.
+// the same curve for static and cyclic loading. The report states which form
+// the curve has (no spring, linear, or linear up to a limit) and, for the
+// last, the point where the limit is reached.
 #include <string>
 
 #include "base/sp.h"
@@ -52,9 +54,15 @@
   // would be infinite or negative.
   bool limited(const Soil& s) const { return s.c > 0.0 && s.k > 0.0; }
 
+  // The corner of a limited curve: the deflection at which the spring reaches
+  // the limit, and the resistance per unit length from there on. Both are
+  // bare values, without multipliers; only for a curve that is limited.
+  double limit_deflection(const Soil& s) const { return s.c / s.k; }
+  double limit_resistance(const Soil& s) const { return s.c * s.b; }
+
   double p(const py::Node&, const Soil& s, double y) const {
     if (s.k <= 0.0) return 0.0;
-    if (limited(s) && y >= s.c / s.k) return s.c * s.b;
+    if (limited(s) && y >= limit_deflection(s)) return limit_resistance(s);
     return s.k * s.b * y;
   }
 
@@ -70,11 +78,34 @@
   }
 
   double standard_deflection(const py::Node&, const Soil& s, int32_t k) const {
-    const double step = limited(s) ? s.c / s.k / 10.0 : kOpenStep * s.b;
+    const double step = limited(s) ? limit_deflection(s) / 10.0 : kOpenStep * s.b;
     return (k - 1) * step;
   }
 
   void print_point(double y, double p) const { py::print_point(y, p, "(1P,1X,2(G15.8,2X))"); }
+
+  // The form of the curve, on the echo file only. The corner of a limited
+  // curve is scaled as the sampled points below it are: with the pile
+  // multipliers and the node's reduction factors. F and M are the force and
+  // length labels of the block.
+  void print_form(const py::Node& nd, const Soil& s, const std::string& F,
+                  const std::string& M) const {
+    // The modulus first: without one a limiting pressure has no effect.
+    if (s.k <= 0.0) {
+      fio::write_fmt(kUnitEcho, "(/,10X,'NO SPRING: THE SUBGRADE MODULUS IS NOT POSITIVE')");
+      return;
+    }
+    if (!limited(s)) {
+      fio::write_fmt(kUnitEcho, "(/,10X,'LINEAR SPRING WITHOUT LIMITING RESISTANCE')");
+      return;
+    }
+    const double y = limit_deflection(s) * s.yfac * nd.yf;
+    const double p = limit_resistance(s) * s.pfac * nd.pf;
+    fio::write_fmt(kUnitEcho, "(/,10X,'LINEAR SPRING UP TO A LIMITING RESISTANCE')");
+    fio::write_fmt(kUnitEcho, "(16X,'Y AT LIMIT',10X,'P AT LIMIT')");
+    fio::write_fmt(kUnitEcho, "(20X,A2,16X,A3,'/',A2)", {M, F, M});
+    fio::write_fmt(kUnitEcho, "(1P,14X,E13.5,7X,E13.5)", {y, CVOKIP(p)});
+  }
 
   void print_block(const py::Call&, const py::Node& nd, const Soil& s) const {
     const std::string X(unit_label(kLabLayoutShort)), D(unit_label(kLabSectionShort)),
@@ -84,6 +115,7 @@
                    {X, D, F, M, F, M});
     fio::write_fmt(kUnitEcho, "(10X,F10.2,5X,F10.3,E11.2,3X,E11.2)",
                    {CVO12(nd.d), CVOM3(nd.b), CVOKIP(s.c), CVOKIP(s.k)});
+    print_form(nd, s, F, M);
     fio::write_fmt(kUnitEcho, "(/,38X,'Y',19X,'P')");
     fio::write_fmt(kUnitEcho, "(38X,A2,15X,A3,'/',A2)", {M, F, M});
   }
